When a replace fails, the only account of it is a message box that is gone once closed. It does not say whether the file had already been written when the failure came. Keep a lasting record in the program's log of each failed replace: the file, the problems with their system and device error numbers, and whether the write had finished. What the user sees stays the same.

When a write comes back with `outcome.failure` set, `WriteFinished` rethrows it inside `RunEvent` and returns false. `RunEvent` turns the exception into a message box, and that box is the only trace. Once it is closed, nothing remains of the path, the `systemError` or the `deviceError` that a `Problem` carries. Anyone asked afterwards why a file was not replaced has only the user's memory of the text to work from.

There is a second gap. A `WriteOutcome` holds the `ReplaceResult` beside the exception, and the worker probably also reads the written text for the marks after the write itself. If that reading throws, `outcome.result.written` is already true and the file holds the new text, yet the box looks like any other failure. I have to check that the worker fills `result` before it starts the reading. If it does, the flag separates the two cases without a new member in the header.

I log in `WriteFinished` and not on the worker thread. An exception thrown by the logging code in the worker's own handler could escape into the future, and the window might then stay disabled. Here `SetWriting(false)` has already run. I also put the call inside the lambda that `RunEvent` guards, before the rethrow, so anything the logging throws still ends in a message box. The record is made before the box opens, so it exists even if the program is ended while the box is showing. A logging category of its own lets the messages be filtered by Qt's logging rules. The level is warning, so a failed replace now writes to the log by default, which is the one change noticeable outside the window.

The helper sorts exceptions as `RunEvent` does: `FileError`, then `std::exception`, then anything else. This matters because `FileError::what()` is always the same fixed string, so logging `what()` alone would say nothing useful. A `FileError` can hold several problems, the failure first and then what it left, so each gets its own line. Take a `CannotWrite` with `systemError` 28 followed by `LeftUnchanged`. Today it gives only the box. With the change there are also two warnings, the first with `errno 28` and the second with `errno 0`, both saying `with no finished write:`. A `std::bad_alloc` thrown once `written` is true gives one warning saying `after the file was written:`, followed by the exception's own text.

When `written` is false, the log must not claim that the file is untouched, because a write into a linked file can stop half-way. The wording therefore says only that no write finished and leaves the file's state to the problems that follow. A test should install a message handler, make a replace fail, and pin down one warning per problem with the path and numbers, along with the unchanged box. The comment above `WriteFinished` says a failure is shown, so it has to mention the log as well.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -51,6 +52,29 @@
 {
     constexpr qsizetype Longest = 30;
     return QStringLiteral("“%1”").arg(text.size() > Longest ? text.left(Longest - 1) + QChar(0x2026) : text);
+}
+
+Q_LOGGING_CATEGORY(replaceLog, "ui.replace")
+
+// A failed replace for the log, which outlasts its message box: the file, each
+// problem with the error numbers the system and Qt gave, and whether the write
+// itself had finished. `written` false does not say the file is as it was: the
+// problems after the first say what the failure left.
+void logReplaceFailure(const QString &path, bool written, const std::exception_ptr &failure)
+{
+    const char *const when = written ? "after the file was written:" : "with no finished write:";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FileError &error) { // its what() is the same for every problem
+        for (const Problem &problem : error.problems()) {
+            qCWarning(replaceLog) << "replace of" << path << "failed" << when << ProblemWords(problem)
+                                  << "errno" << problem.systemError << "device error" << problem.deviceError;
+        }
+    } catch (const std::exception &error) {
+        qCWarning(replaceLog) << "replace of" << path << "failed" << when << error.what();
+    } catch (...) {
+        qCWarning(replaceLog) << "replace of" << path << "failed" << when << "unknown exception";
+    }
 }
 
 } // namespace
@@ -426,12 +450,15 @@
 }
 
 // The write is back: a refusal is asked about and written again with the
-// user's allowance; a failure is shown and the rows stay as they were.
+// user's allowance; a failure is logged and shown, and the rows stay as they were.
 bool Form1::WriteFinished(WriteOutcome outcome, bool wait)
 {
     SetWriting(false);
     if (outcome.failure) {
-        RunEvent(this, ReplaceTitle(), [&] { std::rethrow_exception(outcome.failure); });
+        RunEvent(this, ReplaceTitle(), [&] {
+            logReplaceFailure(outcome.request.path, outcome.result.written, outcome.failure);
+            std::rethrow_exception(outcome.failure);
+        });
         return false;
     }
     ReplaceRequest &request = outcome.request;
